The benchmark test signal is meant to be the same on every run, but that only holds within one toolchain. The segment lengths, levels, frequencies, phases and noise depend on how the standard library turns random numbers into doubles, which the C++ standard leaves open. The code also relies on a pi macro that standard C++ does not define. Make the draws come out the same with any standard library, so that benchmark figures from different platforms describe the same input. Where a library draws differently today, a one-time change of the signal is acceptable. Seeds, ranges and segment kinds stay as they are.

The signal is only useful for comparison if two builds of the benchmark measure the same input. At present `makeTestSignal` seeds a `std::mt19937` with 20261213 and reads it through `std::uniform_real_distribution<double>`, and `PinkNoise` does the same with its own seed and a range of -1 to 1. The fixed seeds suggest that the result is fully determined, and within one toolchain it is.

The gap lies between the two standard classes. The C++ standard specifies the exact sequence of 32-bit numbers that `std::mt19937` yields for a seed, but it does not specify the algorithm of `std::uniform_real_distribution`. A library may choose how many generator numbers go into one double, in which order they are combined and how the result is rounded. It may also change that choice between releases.

The effect is not limited to the last digits. Suppose the first two generator numbers are 0 and 2^30. A library that puts the first number in the low half of a 64-bit value gets 2^62 / 2^64, which is 0.25, and the first segment at 48 kHz is 48000 × (0.5 + 2.5 × 0.25) = 54000 frames long, provided that many frames are left. A library that puts the first number in the high half gets 2^30 / 2^64, which is almost zero, and the segment is 24000 frames long. If a library used only one number per draw, the length would also be 24000 frames, and the second number would go to the peak level instead. From that point on, every later segment differs too.

So I keep `std::mt19937`, which is already portable, and write out the conversion to double in a small class, `UniformDraw`. Its `unit()` takes two generator numbers, treats the first as the low half and the second as the high half, and divides by 2^64. For the example above, it gives 0.25 and 54000 frames with any library. Writing a different generator would gain nothing, because the generator is not the part that varies. Storing a recorded signal as data would also fix the input, but it would not fit a function that takes an arbitrary duration and sample rate.

I choose low half first on purpose. As far as I know, the common libraries have probably combined the numbers in this way, so existing builds probably keep the signal they have now. I cannot promise that for each library and release, so figures recorded earlier should not be compared with new ones until the signal has been checked on that toolchain. This is also why I do not use the slightly simpler form that shifts the 64-bit integer right by 11 bits: it truncates where the sum of doubles rounds to nearest, so some draws would move by one unit in the last place for no benefit.

The arithmetic in `unit()` is easy to reason about. Both 32-bit numbers are exactly representable as doubles, and multiplying or dividing by a power of two is exact here. The addition is therefore the single step that rounds, and with ordinary IEEE double arithmetic it rounds the same way everywhere. A fused multiply-add gives the same result, because the product it would skip rounding is exact anyway.

That rounding creates one edge case. If both numbers are 0xFFFFFFFF, the sum is 2^64 - 1, which rounds up to 2^64, and the quotient is exactly 1.0. A draw is supposed to lie below 1, so I cap it at 1 - 2^-53, the largest double below 1. At the other end, two zeros give 0.0, which is a valid draw.

In `PinkNoise` the white sample becomes `2.0 * white.unit() - 1.0`. A draw of 0.25 gives -0.5, and the capped draw gives 1 - 2^-52, so the sample stays in [-1, 1). The filter coefficients and the persistent states `b0`, `b1` and `b2` are not part of the problem. The generator moves into `UniformDraw`, so `PinkNoise` needs just one member for its random input instead of a generator and a distribution.

In `makeTestSignal` I keep each formula and the order of the draws: length, peak level, frequency, phase, and then the burst period when the segment is a burst. The order matters because each draw advances the shared generator. I also keep the forms such as `0.06 + 0.34 * draw.unit()` instead of introducing a helper that takes two bounds, because computing the width from the bounds could round differently from the written constant.

Two smaller points also tie the code to particular toolchains. `M_PI` is a common extension and not part of standard C++, so a compiler in a strict mode may not define it. A local `pi` constant with the usual digits replaces it in the phase, the sine and the bursts, and gives the same double as the usual macro. The fixed-width seed type also deserves an explicit `<cstdint>`, instead of depending on whatever another header happens to bring in.

One source of variation remains, and the opening comment should say so. `std::sin` and `std::pow` come from the platform's math library and may differ in the last digits. That cannot alter a segment's length or the type of its content, and it is far below anything a benchmark would notice. My own sine approximation would add code and change samples on platforms that are fine today, so I leave those calls alone.

A test should build a signal with fixed arguments on each supported toolchain and compare a few samples from `left64` and `right64` with stored values, using a small relative tolerance because of the math library. The positions should span several segments, since a wrong draw order shows up most clearly after the first boundary. The benchmarks call `makeTestSignal` with 2.0 seconds, with 20.0 seconds and a rate, or with a duration from their options, and its signature does not change, so those calls compile as before.

@@ -3,25 +3,57 @@
  * draws each segment's length, peak level, frequency and phase, the segment is filled with noise,
  * a sine or tone bursts in rotation, and then scaled to its drawn peak. The double samples are
  * kept, and the float channels are narrowed from them afterwards, so both widths carry the same
- * signal.
+ * signal. The draws are computed here from the generator's own numbers rather than by a library
+ * distribution, so lengths, levels, pitches and noise come out alike with every standard library;
+ * std::sin and std::pow still belong to the platform, and their last digits may differ.
  */
 #include "testsignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace qzbench {
 
 namespace {
 
+// Spelled out because M_PI is an extension that not every toolchain defines.
+constexpr double pi = 3.14159265358979323846;
+
+// Uniform draws from a seeded Mersenne Twister. The standard fixes the numbers std::mt19937
+// yields for a seed, but leaves open how std::uniform_real_distribution turns them into a double:
+// how many it takes, in which order and with what rounding. That step is therefore done here.
+class UniformDraw {
+public:
+    explicit UniformDraw(std::uint32_t seed) : gen(seed) {}
+
+    // The next draw, in [0, 1). It always takes two 32-bit numbers, the first as the low half and
+    // the second as the high half of a 64-bit value, and divides that by 2^64; the numbers 0 and
+    // 2^30 give 0.25.
+    double unit() {
+        // Two statements, so that the order of the calls is certain.
+        const double low = static_cast<double>(gen());
+        const double high = static_cast<double>(gen());
+        // Scaling by a power of two is exact, so only the addition rounds.
+        const double value = (low + high * two32) / (two32 * two32);
+        // The addition can round up to 2^64, which would give 1.0.
+        return std::min(value, belowOne);
+    }
+
+private:
+    static constexpr double two32 = 4294967296.0;
+    static constexpr double belowOne = 1.0 - 1.0 / (two32 * 2097152.0); // 1 - 2^-53
+    std::mt19937 gen;
+};
+
 // Pink noise: white noise through Paul Kellet's economy filter (within
 // 0.5 dB of -3 dB per octave above 10 Hz at 44.1 kHz and up).
 class PinkNoise {
 public:
-    explicit PinkNoise(uint32_t seed) : gen(seed), white(-1.0, 1.0) {}
+    explicit PinkNoise(std::uint32_t seed) : white(seed) {}
     double next() {
-        const double w = white(gen);
+        const double w = 2.0 * white.unit() - 1.0; // in [-1, 1)
         // Three leaky one-pole states with different decays, summed with a share of the white
         // sample; the states persist between calls, so successive samples stay correlated.
         b0 = 0.99765 * b0 + w * 0.0990460;
@@ -31,8 +63,7 @@
     }
 
 private:
-    std::mt19937 gen;
-    std::uniform_real_distribution<double> white;
+    UniformDraw white;
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
 };
 
@@ -57,18 +88,19 @@
 TestSignal makeTestSignal(double seconds, double sampleRate) {
     const auto frames = static_cast<size_t>(seconds * sampleRate);
     std::vector<double> l(frames), r(frames);
-    std::mt19937 gen(20261213);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Every draw advances this one generator, so the order of the draws below is part of the
+    // signal: moving, adding or dropping one changes all that follows.
+    UniformDraw draw(20261213);
     PinkNoise pinkL(1), pinkR(2);
     size_t pos = 0;
     for (int segment = 0; pos < frames; ++segment) {
         // Between 0.5 and 3 s, cut to what is left so the last segment ends exactly at frames; at
         // 48 kHz a draw of 0.2 gives 1.0 s, or 48000 frames.
-        const size_t length = std::min(frames - pos, static_cast<size_t>(sampleRate * (0.5 + 2.5 * unit(gen))));
-        const double peakDb = -40.0 + 37.0 * unit(gen);
+        const size_t length = std::min(frames - pos, static_cast<size_t>(sampleRate * (0.5 + 2.5 * draw.unit())));
+        const double peakDb = -40.0 + 37.0 * draw.unit();
         // Spread evenly on a log scale: a draw of 0.5 gives 60 × √80, about 537 Hz.
-        const double hz = 60.0 * std::pow(80.0, unit(gen)); // 60 Hz to 4.8 kHz
-        const double phase = 2.0 * M_PI * unit(gen);
+        const double hz = 60.0 * std::pow(80.0, draw.unit()); // 60 Hz to 4.8 kHz
+        const double phase = 2.0 * pi * draw.unit();
         switch (segment % 3) {
         case 0: // pink noise, the channels partly correlated
             for (size_t i = pos; i < pos + length; ++i) {
@@ -80,20 +112,20 @@
         case 1: // a sine, the right channel shifted in phase
             for (size_t i = pos; i < pos + length; ++i) {
                 const double t = static_cast<double>(i - pos) / sampleRate;
-                l[i] = std::sin(2.0 * M_PI * hz * t);
-                r[i] = std::sin(2.0 * M_PI * hz * t + phase);
+                l[i] = std::sin(2.0 * pi * hz * t);
+                r[i] = std::sin(2.0 * pi * hz * t + phase);
             }
             break;
         case 2: { // tone bursts: 30 to 200 ms on, then 40 dB quieter for as long
-            const auto period = static_cast<size_t>(sampleRate * (0.06 + 0.34 * unit(gen)));
+            const auto period = static_cast<size_t>(sampleRate * (0.06 + 0.34 * draw.unit()));
             for (size_t i = pos; i < pos + length; ++i) {
                 const double t = static_cast<double>(i - pos) / sampleRate;
                 // The first half of each period is full level and the second half 0.01 (-40 dB);
                 // with a period of 4800 frames, frames 0 to 2399 are on and 2400 to 4799 are
                 // quiet.
                 const double gate = (i - pos) % period < period / 2 ? 1.0 : 0.01;
-                l[i] = gate * std::sin(2.0 * M_PI * hz * t);
-                r[i] = gate * 0.8 * std::sin(2.0 * M_PI * hz * t);
+                l[i] = gate * std::sin(2.0 * pi * hz * t);
+                r[i] = gate * 0.8 * std::sin(2.0 * pi * hz * t);
             }
             break;
         }
